When a query groups by one Int64, NodeId or EdgeId column, a chunk whose column carries NULL flags loses the direct path over the stored integers, even if only one row is NULL. Such chunks should be grouped straight from the stored values too. In single-column grouping, a chunk's rows flagged NULL should share one group lookup. Groups, their order and the results must stay the same.

In assign_groups, the bare-value path for a single grouping column is guarded by !column->has_validity(). ValueVector creates its flags at the first NULL, so one NULL turns the whole chunk away from the loop over ints() or ids(). Those rows reach the general loop, whose integer shortcut requires boxed, and boxed is true only for Generic columns. A typed Int64 row therefore falls through the shortcut, and a GroupKeyPart is probably built for it before int_group is called. Nullable identifier columns are a natural grouping key when a match is optional, so this case deserves the direct path.

I drop the validity condition from the guard and keep the len() >= chunk.count check and the three vector kinds. Inside the path, has_validity() is tested once per chunk, so a column without flags still runs a loop with no NULL test per row. Only a flagged column pays for is_null(row). A generic lambda, push_rows, serves both ints() and ids(), which avoids writing four nearly identical loops.

A NULL row has no integer to pass to int_group, so it needs the Null part's group. I obtain it through scalar_group(GroupKeyPart()), because a default part has kind Null and merge has to find the same group for that key later. The index cannot change while the chunk is being processed, so I remember it in null_slot as index + 1, with 0 meaning not looked up yet. The general loop can use the same helper: testing is_null first covers flagged rows of the other column kinds, and it still keeps a flagged slot that holds an integer out of that integer's group. The integer shortcut then no longer needs its own NULL test.

Take an Int64 column holding 5, NULL, 5, NULL in an empty table without a selection. Today has_validity() is true, so all four rows go through the general loop, and the result should be groups 0, 1, 0, 1. With the change, the first row opens group 0 through int_group, the second opens group 1 through scalar_group, the third finds group 0 again, and the fourth reuses null_slot - 1, which is 1. For a Generic slot flagged NULL but still storing 5, the present shortcut refuses the row because of !column->is_null(row); the new code sends it to the NULL group before looking at the stored 5.

The NULL group must open only when the first live NULL row is met, since opening it earlier would alter first-appearance order and could emit a group that no row belongs to. Indexing by row also requires a NULL row to occupy a slot in ints() or ids(); push_null probably stores a placeholder for that, which is worth checking. A test should cover a flagged Int64 column and a flagged NodeId column, a selection that skips every NULL row, a NULL in the first live row, and merging two tables that both hold a NULL group.

@@ -76,19 +76,37 @@
   if (width == 1) {
     const size_t c = group_columns_[0];
     const ValueVector* column = c < chunk.columns.size() ? &chunk.columns[c] : nullptr;
-    // The bare-value path needs no validity mask and at least chunk.count stored values, so every
-    // row index it reads is in range.
-    if (column && !column->has_validity() && column->len() >= chunk.count &&
+    // The NULL group's index + 1, as in small_int_groups_; 0 until the chunk's first flagged row,
+    // so the group opens in order of appearance and is looked up once per chunk.
+    uint32_t null_slot = 0;
+    auto push_null_row = [&] {
+      if (null_slot == 0) null_slot = scalar_group(GroupKeyPart()) + 1;
+      row_groups_.push_back(null_slot - 1);
+    };
+    // The bare-value path needs at least chunk.count stored values, so every row index it reads is
+    // in range.
+    if (column && column->len() >= chunk.count &&
         (column->kind() == VectorKind::Int64 || column->kind() == VectorKind::NodeId ||
          column->kind() == VectorKind::EdgeId)) {
-      // Integers and identifiers without NULLs: the key is the bare value.
+      // Integers and identifiers: the key is the bare value, except in rows flagged NULL.
+      auto push_rows = [&](auto keys) {
+        if (!column->has_validity()) {
+          chunk.for_each_selected(
+              [&](size_t row) { row_groups_.push_back(int_group(static_cast<int64_t>(keys[row]))); });
+          return;
+        }
+        chunk.for_each_selected([&](size_t row) {
+          if (column->is_null(row)) {
+            push_null_row();
+          } else {
+            row_groups_.push_back(int_group(static_cast<int64_t>(keys[row])));
+          }
+        });
+      };
       if (column->kind() == VectorKind::Int64) {
-        std::span<const int64_t> ints = column->ints();
-        chunk.for_each_selected([&](size_t row) { row_groups_.push_back(int_group(ints[row])); });
+        push_rows(column->ints());
       } else {
-        std::span<const uint64_t> ids = column->ids();
-        chunk.for_each_selected(
-            [&](size_t row) { row_groups_.push_back(int_group(static_cast<int64_t>(ids[row]))); });
+        push_rows(column->ids());
       }
       return;
     }
@@ -107,9 +125,13 @@
       row_groups_.clear();  // another kind: the general loop below starts over
     }
     chunk.for_each_selected([&](size_t row) {
-      // The is_null check keeps a NULL-flagged slot that still holds an integer out of that
+      // Tested first, so that a NULL-flagged slot that still holds an integer stays out of that
       // integer's group.
-      if (boxed && row < values.size() && values[row].kind() == ValueKind::Int64 && !column->is_null(row)) {
+      if (column && column->is_null(row)) {
+        push_null_row();
+        return;
+      }
+      if (boxed && row < values.size() && values[row].kind() == ValueKind::Int64) {
         row_groups_.push_back(int_group(values[row].as_int64()));
         return;
       }
